The tests for the graduate, English and bilingual transcript windows load one student into a newly opened window, check it and stop. A clerk prints one transcript after another from the same window, and no test does that, so rows, a GPA or a print refusal left over from the previous student would go unnoticed.

Please cover loading and printing a second student in a window already in use, and returning to the first, in all three windows and in each graduate layout. Also cover a banned graduate before and after a student who may print. Existing checks must stay.

The weakness is in what these tests set up. `loaded<W>` ends by calling `edtNIMKeyPress(Qt::Key_Return)` on a form it has just opened and returns that form. The English and bilingual tests repeat the pattern with a two-line conditional over `loaded<Ina>` and `loaded<Eng>`. A window that starts empty can only show what the one load puts into it, so a value that survives from an earlier student has no way to appear.

That matters for a transcript more than for most lists. If one student's print carries a row or a GPA of the student before, the paper is wrong and still looks right. The person at the window types the next number and presses Return without closing anything, so the second load is the ordinary case.

A concrete example shows the gap. Suppose a window appended rows instead of replacing them. The test's own student with three graded courses, loaded into a new window, would still give three rows, and every check on a new window would pass. If the graduate with 32 printed rows came first, the same fault would give 35 rows, and a comparison with exactly `TIF4101`, `TIF4103` and `TIF4105` would fail.

The GPA works the same way. The own student has grades A, B+ and B on 4, 3 and 2 credits, which is 16 + 10.5 + 6 = 32.5 points over 9 credits, or 3.61. His stored value is set to 3.49 first. The new checks therefore tell apart the right figure, the outdated figure from the database and, where it differs, a figure left from the graduate. I keep this preparation in one helper, `ownStudentWithOldGpa`, because the graduate test and the English one both need it.

For the second load I want the same route a user takes. `loadNext` replaces the text of `edtNIM` and calls the Return handler, and it does not touch the programme or the class list. Opening another window of the same class would be easier to write, but it would bring back the clean start that hides the problem. Calling a clearing function by hand between the students would be worse, since it would do the very work the test is meant to observe.

The strongest check is the way back. I print the graduate, then the own student, then the graduate again, and require the third text to equal the first. This covers everything the text output contains without naming each field, including values I would not think to list. The middle print has to differ from the first, because otherwise a report that never changed would satisfy the comparison.

I considered comparing the last print with the stored reference file instead. `compareWithReference` can rewrite its file when `RUV_WRITE_REFERENCE` is set, so two tests would then own the same file, and the print made after another student could become the reference. Comparing two prints of one window avoids that. The reference comparisons stay as they are and still decide whether the first print is correct.

For that comparison, the dates must not vary. `printedText` sets the print date to 1 September 2026 before each print and takes its text from the fixture's `reportText`, which masks the report's own `tanggal`. A run that crosses midnight therefore does not break the equality. `reportText` returns an empty text when it cannot read its output, so I check that the first text is not empty; without that, two failed exports would count as equal.

The graduate window has three layouts, listed in `graduatePrintsMatchTheReferences_data`. The new test takes its rows from that function and reads the `format` column, so a fourth layout added there would be covered here too. I select the layout before every print, as the date is set before every print, because the test is about the student's data and not about whether the combo keeps its choice.

The banned graduate needs a test of its own, because a refusal is state as well. With a ban on the graduate, the first load gives one message and a disabled `btnCetak`. When the own student follows, the button has to be enabled again, the message list must still hold that single entry, and the print must contain his one course, `TIF4101`. When the graduate returns, the refusal has to come again, so the list then holds the same text twice. This catches a block that stays on as well as one that is checked only once.

The English and bilingual windows share `TEnglishTranscriptWindow`, so one test with the `bilingual` flag serves both. I check the GPA and `CUM LAUDE` in the box and in the report variables, and the specialisation in the language of each window. For the snapshot I compare the row count, three after a first print that must have more than three. I do not assume that this snapshot stores the course code under the same field name as the graduate one.

This new test would be the fifth place with the same pair of casts. I move the conditional into `loadedEnglish`, together with the comment that explains why the casts are needed, and let the four existing tests call it. They open the same window on the same student as before, and their checks do not change.

In the tests that compare the course codes of the second student, I sort the list first. The question there is which rows remain, and a difference in the order of three courses would only blur that answer. The order of the list is a separate matter. In the two tests that print the graduate again, I also compare `StudentId()` with the database after each change of student, since this is the value the window holds for the loaded student and it could lag behind what is shown.

One comment becomes false. The class description says that printing comes last in a test, and the new tests print, load and print again. I reword it to say that the variables and the snapshot are checked after `btnCetakClick`, and that some tests go on to a second student. The windows are probably right already, since each load is meant to replace the name, the box and the lists, so I expect the new cases to pass with the program as it stands; the run still has to confirm that.

@@ -57,8 +57,9 @@
 
 // Opens the real windows through the fixture, calls their handlers directly and then reads the
 // grid, the boxes, the report variables and the snapshot RsReport. A test prepares its database
-// rows first, since loading a student is what reads them; printing comes last, because the report
-// variables and the snapshot are checked after btnCetakClick. The graduate window is tested by
+// rows first, since loading a student is what reads them; the report variables and the snapshot
+// are checked after btnCetakClick. Most tests load one student into a new window, while the
+// "next student" ones go on with a second student in the same window. The graduate window is tested by
 // itself, while the English and bilingual ones mostly share tests through their common base
 // TEnglishTranscriptWindow, with a bilingual flag choosing the window.
 class TestTranscriptGradForms : public QObject {
@@ -77,6 +78,9 @@
     void graduateBannedWithZeroBalanceIsRefused();
     void graduateFooterFollowsTheRowsUnlessTyped();
     void graduateRefreshReadsThePredicateOfTheNewGpa();
+    void graduateNextStudentReplacesTheLast_data();
+    void graduateNextStudentReplacesTheLast();
+    void graduateRefusalEndsWithItsStudent();
     void graduatePrintsMatchTheReferences_data();
     void graduatePrintsMatchTheReferences();
     void englishAndBilingualList_data();
@@ -87,6 +91,8 @@
     void programmeScalePointsAddUpToTheGpa();
     void nimChangeEmptiesTheBox_data();
     void nimChangeEmptiesTheBox();
+    void englishNextStudentReplacesTheLast_data();
+    void englishNextStudentReplacesTheLast();
     void englishPrintsMatchTheReferences_data();
     void englishPrintsMatchTheReferences();
 
@@ -102,6 +108,36 @@
         auto *f = fx.openOn<W>(nim);
         f->edtNIMKeyPress(Qt::Key_Return);
         return f;
+    }
+    // The English or the bilingual window with the student loaded. Both pointers are cast to the
+    // shared base because the conditional operator finds no common type for two sibling classes.
+    TEnglishTranscriptWindow *loadedEnglish(bool bilingual, const QString &nim)
+    {
+        return bilingual ? static_cast<TEnglishTranscriptWindow *>(loaded<Ina>(nim))
+                         : static_cast<TEnglishTranscriptWindow *>(loaded<Eng>(nim));
+    }
+    // Puts the next student into a window already in use, the way the user does: the number is
+    // replaced and Return loads it. Programme and class list are not touched.
+    template <class W>
+    void loadNext(W *f, const QString &nim)
+    {
+        f->edtNIM->setText(nim);
+        f->edtNIMKeyPress(Qt::Key_Return);
+    }
+    // Prints the loaded student and returns the report's text. The print date is fixed and the
+    // report's own date masked, so two prints of one student can be compared as a whole.
+    template <class W>
+    QString printedText(W *f)
+    {
+        f->edtTglCetak->setDate(QDate(2026, 9, 1));
+        f->btnCetakClick();
+        return fx.reportText(f->frReport1);
+    }
+    // The own student with (4 x 4 + 3.5 x 3 + 3 x 2) / 9 = 3.61 and an outdated 3.49 stored.
+    void ownStudentWithOldGpa()
+    {
+        ownStudent({QStringLiteral("TIF4101:A"), QStringLiteral("TIF4103:B+"), QStringLiteral("TIF4105:B")});
+        fx.db->exec(QStringLiteral("update tbl_mahasiswa set f_ipk = '3.49' where f_npm = '%1'").arg(kOwn));
     }
     // A student of his own with graded rows "code:letter" (empty letter: ungraded) of TI 2024.
     void ownStudent(const QStringList &rows, const QString &minat = QStringLiteral("RPL"))
@@ -285,6 +321,65 @@
     QCOMPARE(f->frReport1->variable(QStringLiteral("lulus")).toString(), QStringLiteral("DENGAN PUJIAN"));
 }
 
+void TestTranscriptGradForms::graduateNextStudentReplacesTheLast_data()
+{
+    // The same three layouts; the reference file of each is not needed here.
+    graduatePrintsMatchTheReferences_data();
+}
+
+void TestTranscriptGradForms::graduateNextStudentReplacesTheLast()
+{
+    QFETCH(int, format);
+    ownStudentWithOldGpa();
+    auto *f = loaded<Grad>(kGraduate);
+    // The layout is chosen before every print, as the date is.
+    const auto print = [&] {
+        f->cmbFormat->setCurrentIndex(format);
+        return printedText(f);
+    };
+    const QString first = print();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(f->RsReport->recordCount(), 32);
+    // Three rows follow the graduate's 32, so a row left over shows at once. The codes are sorted,
+    // since this check is about which rows remain and not about their order.
+    loadNext(f, kOwn);
+    QCOMPARE(f->StudentId(), fx.studentId(kOwn));
+    QStringList codes = graduateCodes(f->Grid);
+    codes.sort();
+    QCOMPARE(codes, QStringList({QStringLiteral("TIF4101"), QStringLiteral("TIF4103"), QStringLiteral("TIF4105")}));
+    QCOMPARE(f->InfoValue(Grad::Ipk), QStringLiteral("3.61"));
+    QCOMPARE(f->DataValue(Grad::DTanggalLahir), QStringLiteral("29 Februari 2004"));
+    QCOMPARE(f->DataValue(Grad::DKodeMinat), QStringLiteral("RPL"));
+    QVERIFY(print() != first);
+    QCOMPARE(f->RsReport->recordCount(), 3);
+    QCOMPARE(f->frReport1->variable(QStringLiteral("ipk")).toString(), QStringLiteral("3.61"));
+    QCOMPARE(f->frReport1->variable(QStringLiteral("predikat")).toString(), QStringLiteral("DENGAN PUJIAN"));
+    // Back to the graduate: his print must not show that another student came in between.
+    loadNext(f, kGraduate);
+    QCOMPARE(f->StudentId(), fx.studentId(kGraduate));
+    QCOMPARE(dataRows(f->Grid), 32);
+    QCOMPARE(print(), first);
+}
+
+void TestTranscriptGradForms::graduateRefusalEndsWithItsStudent()
+{
+    ban(kGraduate);
+    ownStudent({QStringLiteral("TIF4101:A")});
+    auto *f = loaded<Grad>(kGraduate);
+    QVERIFY(!f->btnCetak->isEnabled());
+    // The next student is not banned: no second message, and he can be printed.
+    loadNext(f, kOwn);
+    QCOMPARE(fx.recorded(QStringLiteral("message")), QStringList{kGraduateBanned});
+    QVERIFY(f->btnCetak->isEnabled());
+    f->btnCetakClick();
+    QCOMPARE(fx.recorded(QStringLiteral("modal")).size(), 1);
+    QCOMPARE(snapshotColumn(f->RsReport, QStringLiteral("f_kodemk")), QStringList{QStringLiteral("TIF4101")});
+    // The banned graduate is refused again when he comes back.
+    loadNext(f, kGraduate);
+    QCOMPARE(fx.recorded(QStringLiteral("message")), QStringList({kGraduateBanned, kGraduateBanned}));
+    QVERIFY(!f->btnCetak->isEnabled());
+}
+
 void TestTranscriptGradForms::graduatePrintsMatchTheReferences_data()
 {
     // Pairs the index in cmbFormat with its reference file, so the order of the combo entries
@@ -329,10 +424,7 @@
     QFETCH(bool, bilingual);
     // His specialisation's course and a common one graded, one ungraded.
     ownStudent({QStringLiteral("TIF4101:A"), QStringLiteral("TIF4523:B"), QStringLiteral("TIF4103:")});
-    // Both pointers are cast to the shared base because the conditional operator finds no common
-    // type for two sibling classes.
-    TEnglishTranscriptWindow *f = bilingual ? static_cast<TEnglishTranscriptWindow *>(loaded<Ina>(kOwn))
-                                            : static_cast<TEnglishTranscriptWindow *>(loaded<Eng>(kOwn));
+    TEnglishTranscriptWindow *f = loadedEnglish(bilingual, kOwn);
     QCOMPARE(f->windowTitle(), bilingual ? QStringLiteral("Cetak Transkrip Indonesia- Inggris")
                                          : QStringLiteral("Cetak Transkrip Bahasa Inggris"));
     // isVisibleTo(f) tells whether the field would show once its window is shown, so the check
@@ -385,8 +477,7 @@
     // As in the graduate test, 3.49 is stored and (16 + 10.5 + 6) / 9 = 3.61 is expected. The
     // predicate is the English one in the bilingual window too.
     fx.db->exec(QStringLiteral("update tbl_mahasiswa set f_ipk = '3.49' where f_npm = '%1'").arg(kOwn));
-    TEnglishTranscriptWindow *f = bilingual ? static_cast<TEnglishTranscriptWindow *>(loaded<Ina>(kOwn))
-                                            : static_cast<TEnglishTranscriptWindow *>(loaded<Eng>(kOwn));
+    TEnglishTranscriptWindow *f = loadedEnglish(bilingual, kOwn);
     QCOMPARE(f->InfoValue(TEnglishTranscriptWindow::Ipk), QStringLiteral("3.61"));
     QCOMPARE(f->InfoValue(TEnglishTranscriptWindow::Predikat), QStringLiteral("CUM LAUDE"));
     f->btnCetakClick();
@@ -433,8 +524,7 @@
 {
     QFETCH(bool, bilingual);
     QFETCH(int, rows);
-    TEnglishTranscriptWindow *f = bilingual ? static_cast<TEnglishTranscriptWindow *>(loaded<Ina>(kGraduate))
-                                            : static_cast<TEnglishTranscriptWindow *>(loaded<Eng>(kGraduate));
+    TEnglishTranscriptWindow *f = loadedEnglish(bilingual, kGraduate);
     QCOMPARE(f->InfoRowCount(), rows);
     QCOMPARE(f->BoxKeterangan->rowCount(), rows + 1);
     // Makes sure the box was really filled before it is emptied, as the checks below would
@@ -455,6 +545,39 @@
     QVERIFY(f->Grid->isEmptyList());
 }
 
+void TestTranscriptGradForms::englishNextStudentReplacesTheLast_data()
+{
+    // The same two windows.
+    englishAndBilingualList_data();
+}
+
+void TestTranscriptGradForms::englishNextStudentReplacesTheLast()
+{
+    QFETCH(bool, bilingual);
+    ownStudentWithOldGpa();
+    TEnglishTranscriptWindow *f = loadedEnglish(bilingual, kGraduate);
+    const QString first = printedText(f);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(f->RsReport->recordCount() > 3);
+    loadNext(f, kOwn);
+    QCOMPARE(f->StudentId(), fx.studentId(kOwn));
+    QStringList codes = graduateCodes(f->Grid);
+    codes.sort();
+    QCOMPARE(codes, QStringList({QStringLiteral("TIF4101"), QStringLiteral("TIF4103"), QStringLiteral("TIF4105")}));
+    QCOMPARE(f->InfoValue(TEnglishTranscriptWindow::Konsentrasi),
+             bilingual ? QStringLiteral("Rekayasa Perangkat Lunak") : QStringLiteral("Software Engineering"));
+    QCOMPARE(f->InfoValue(TEnglishTranscriptWindow::Ipk), QStringLiteral("3.61"));
+    QCOMPARE(f->InfoValue(TEnglishTranscriptWindow::Predikat), QStringLiteral("CUM LAUDE"));
+    QVERIFY(printedText(f) != first);
+    QCOMPARE(f->RsReport->recordCount(), 3);
+    QCOMPARE(f->frReport1->variable(QStringLiteral("ipk")).toString(), QStringLiteral("3.61"));
+    QCOMPARE(f->frReport1->variable(QStringLiteral("predikat")).toString(), QStringLiteral("CUM LAUDE"));
+    // Back to the graduate, whose print must be the one he got before the other student.
+    loadNext(f, kGraduate);
+    QCOMPARE(f->StudentId(), fx.studentId(kGraduate));
+    QCOMPARE(printedText(f), first);
+}
+
 void TestTranscriptGradForms::englishPrintsMatchTheReferences_data()
 {
     QTest::addColumn<bool>("bilingual");
@@ -467,8 +590,7 @@
 {
     QFETCH(bool, bilingual);
     QFETCH(QString, file);
-    TEnglishTranscriptWindow *f = bilingual ? static_cast<TEnglishTranscriptWindow *>(loaded<Ina>(kGraduate))
-                                            : static_cast<TEnglishTranscriptWindow *>(loaded<Eng>(kGraduate));
+    TEnglishTranscriptWindow *f = loadedEnglish(bilingual, kGraduate);
     f->edtTglCetak->setDate(QDate(2026, 9, 1));
     f->btnCetakClick();
     // The bilingual window hides the print date field, so the test checks just the shape of its
